The prewarm tests in the start-up suite put shared program state back by hand in their last lines. A fatal assertion returns before those lines run. The hot reload, variable export and audio sync flags, the engine-time flag, the reference size and the timeline ranges of the test's projects then carry over into later tests, where one real failure can cause misleading ones. Restore this state after each test of the fixture, however the test ended, and add a case that checks the restoration. What the existing prewarm tests check must stay as it is.

The four prewarm tests share a pattern. Each one runs `prewarm()`, checks what was drawn, and then resets globals in its closing lines: `hotReloadEnabled` to true, `export_variables` and `syncToAudio` to false, `sequence->export_time_to_global` to false, and the timeline ranges of its projects to empty. The test about the drawn size also sets `referenceWidth` and `referenceHeight` back to 64 and 32.

The cause of the problem is where those resets stand. In GoogleTest, a failed `ASSERT_` macro returns from the test body, so nothing after it runs. The first prewarm test shows this directly: `ASSERT_NE(sequence, nullptr)` comes just before the last expectation, and the whole reset block follows it. The size test resets only after its loop over the cases, so a return from inside the loop skips the reset in the same way.

The ranges matter for a second reason. Timeline records are kept in `projectItems`, which is keyed by `Project*`, and the fixture frees its projects in `TearDown`. A later project allocated at the same address can therefore find the old record and inherit its ranges. Emptying them on the passing path is probably there for exactly this reason, and the failing path needs it even more.

I want the restoration in `TearDown`, because GoogleTest calls it after the body whether the body finished or returned early. The fixture already uses it for the registry slots, the project list and the asset base, so the prewarm state belongs there too. A scope guard object in each test would also work, but each new prewarm test would have to remember to declare it. That is the same weakness as remembering the closing lines.

The work goes into a small fixture method, `putBackShowState`, which `TearDown` calls first. The order matters: the method walks `projectList` to find the ranges, so it has to run while that list still holds the test's projects and before they are freed. The values are the same constants the tests write today, not values saved in `SetUp`, so a passing prewarm test leaves the same flags behind as before.

Since `TearDown` serves the whole fixture, the method also runs after tests that never prewarm, and it has to be careful there. `sequence` is null until something first needs the timeline, so the method sets the flags and the reference size first and returns when there is no timeline. This also covers the case where `ASSERT_NE(sequence, nullptr)` itself fails. For the ranges I look the project up in `projectItems` instead of calling `GetSequenceItemForProject`, because that function creates a record for a project it has not seen. Where a loading test did leave a record for a project still in the list, its ranges are now emptied as well, which is consistent with the projects being freed right after.

Take the size test as an example, with the case of 1920 x 1080. Suppose the body returns inside the loop during that case. Under the present lines `referenceWidth` stays 1920 and `referenceHeight` stays 1080, `hotReloadEnabled` stays false if `prewarm()` has cleared it, and the case's project keeps its ranges. With the restoration in `TearDown`, the next test starts with 64 x 32, hot reload on, the other flags off and no ranges on that record. When the test passes, the end state is the same either way.

Two resets have to stay in the test bodies. In the size test, each case adds another project to the list, so the ranges of the finished case must be emptied inside the loop, or the next `prewarm()` would also show the earlier project. I give that line a short comment, since it would otherwise look like a leftover. In the keyed-value test, `switched` and `moving` are local variables whose tracks are keyed by their addresses. The fixture knows nothing about them, so the two `keyframeTracks.erase` calls remain where the variables are still alive.

A new case should pin the restoration itself, because a passing suite would not reveal that it had stopped working. It runs a real prewarm on one project with the range 0 to 3000 and first checks that the three flags did change, so that the later checks mean something. It then sets the reference size to 1920 x 1080, calls the method and expects the flags, the engine-time flag, the size and the ranges to be back. Calling the method from the test and again from `TearDown` is harmless, since it only assigns constants and clears vectors.

None of the existing expectations has to change. The recorded times, the output text and the drawn sizes are all compared before the old reset lines, so moving those lines cannot affect them. The first prewarm test also keeps its assignments ahead of the prewarm, because they set up what it checks, namely that `prewarm()` flips those flags.

@@ -77,7 +77,24 @@
                             return new Recorder(kPostCustomSlot, name);
                           })});
   }
+  // Puts back what a prewarm and the tests around it leave set: the flags, the reference size and
+  // the ranges of the fixture's projects (a later project may get a freed one's address, and with
+  // it its timeline record). TearDown calls it, so it also holds for a test an assertion ended.
+  void putBackShowState() {
+    hotReloadEnabled = true;
+    export_variables = false;
+    syncToAudio = false;
+    referenceWidth = 64;
+    referenceHeight = 32;
+    if (!sequence) return;
+    sequence->export_time_to_global = false;
+    for (Project* p : projectList) {
+      auto item = sequence->projectItems.find(p);  // no record is made for a project without one
+      if (item != sequence->projectItems.end()) item->second.ranges.clear();
+    }
+  }
   void TearDown() override {
+    putBackShowState();  // while projectList still holds the fixture's projects
     for (auto [slot, fn] : previous) component_registry_install(slot, fn);
     // The frame forgets the projects first: the layer records it put into later projects'
     // resources are its own to delete, and its maps must not keep a freed project's address.
@@ -167,12 +184,31 @@
   EXPECT_TRUE(syncToAudio);
   ASSERT_NE(sequence, nullptr);
   EXPECT_TRUE(sequence->export_time_to_global);
-
-  hotReloadEnabled = true;
-  export_variables = false;
-  syncToAudio = false;
-  sequence->export_time_to_global = false;
-  for (Project* p : {a, b, c}) Sequencer::GetSequenceItemForProject(p)->ranges = {};
+}
+
+// The fixture puts back what a prewarm leaves set, so no test hands it on to the next one.
+TEST_F(StartupTest, TheFixturePutsBackWhatAPrewarmLeavesSet) {
+  Project* a = addProject("a");
+  a->components->push_back(new Recorder(kPostCustomSlot, "recA"));
+  Sequencer::GetSequenceItemForProject(a)->ranges = {{0, 3000}};
+  testing::internal::CaptureStdout();
+  prewarm();
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(hotReloadEnabled);
+  EXPECT_TRUE(export_variables);
+  EXPECT_TRUE(syncToAudio);
+  ASSERT_NE(sequence, nullptr);
+  referenceWidth = 1920;
+  referenceHeight = 1080;
+
+  putBackShowState();
+  EXPECT_TRUE(hotReloadEnabled);
+  EXPECT_FALSE(export_variables);
+  EXPECT_FALSE(syncToAudio);
+  EXPECT_FALSE(sequence->export_time_to_global);
+  EXPECT_EQ(referenceWidth, 64);
+  EXPECT_EQ(referenceHeight, 32);
+  EXPECT_TRUE(Sequencer::GetSequenceItemForProject(a)->ranges.empty());
 }
 
 // Each arrangement of layers the timeline shows is drawn twice: a and b at the shared start (1 s
@@ -209,12 +245,6 @@
   EXPECT_EQ(times(recB), (std::vector<float>{1.0f, 10.0f, 51.0f, 60.0f, at(3001), at(4000)}));
   EXPECT_EQ(times(recC), (std::vector<float>{51.0f, 60.0f}));
   for (const Timestep& s : recB->steps) EXPECT_EQ(s.delta, 0.0f) << "at " << s.time;
-
-  hotReloadEnabled = true;
-  export_variables = false;
-  syncToAudio = false;
-  sequence->export_time_to_global = false;
-  for (Project* p : {a, b, c}) Sequencer::GetSequenceItemForProject(p)->ranges = {};
 }
 
 // A keyed value that turns something on or off makes another state of the show, drawn twice in a
@@ -244,11 +274,6 @@
 
   keyframeTracks.erase(&switched);
   keyframeTracks.erase(&moving);
-  hotReloadEnabled = true;
-  export_variables = false;
-  syncToAudio = false;
-  sequence->export_time_to_global = false;
-  Sequencer::GetSequenceItemForProject(a)->ranges = {};
 }
 
 // The programs and pipelines do not depend on the size the frames draw at: the prewarm draws at
@@ -283,14 +308,9 @@
     }
     EXPECT_EQ(referenceWidth, c.width);
     EXPECT_EQ(referenceHeight, c.height);
+    // The next case's prewarm must not show this project as well.
     Sequencer::GetSequenceItemForProject(p)->ranges = {};
   }
-  referenceWidth = 64;
-  referenceHeight = 32;
-  hotReloadEnabled = true;
-  export_variables = false;
-  syncToAudio = false;
-  sequence->export_time_to_global = false;
 }
 
 // A project without a graph file gets a scene player with one camera looking down +z from
